Preparing a failure envelope with large diagnostics costs more than it should. The usable secrets are copied, checked and sorted again for each diagnostic value. A secret that occurs often in a long log makes the redaction time grow with the square of its length, and both UTF-8 repair and string writing append text one character at a time. Build logs can be long, and the user is already waiting on a failed deploy. Secret preparation should happen once per set of diagnostics, and secret replacement should stay linear in the text. The output must stay byte for byte the same.

I start with `redacted`, because most of the cost is there. On every call it walks `secretValues`, skips the empty, oversized and invalid ones, copies the rest into a vector of strings, sorts that vector by length, and wipes the copies at the end. `boundDiagnostics` calls it inside its loop over the diagnostics, so the same preparation runs once for each value it handles. The secret list cannot change between those values, so every round after the first repeats work whose result is already known.

The second cost is in `replaceAll`. It calls `text.replace` at each match, and when the needle and the replacement differ in length, everything behind the match has to move. Take a log of one million bytes that holds an eight-byte secret ten thousand times, spread evenly. Each replacement moves half a million bytes on average, which comes to about five billion bytes moved. If the matches are built into a second string instead, the same input costs one copy of about a million bytes.

The third cost is smaller but touches all text. `repairedUtf8` and `writeString` both decode one sequence at a time and append it straight away. For ordinary ASCII logs that is one append call per byte, although nearly all of those bytes go out unchanged. `substituteAll` adds to this: it takes a constant reference and returns a new string, so text without any match still comes back as a fresh copy that replaces an identical one.

For the preparation I want a small class, `Redactor`, in the unnamed namespace. Its constructor filters and sorts the secrets, `apply` handles one text, and the destructor wipes the copies. `redacted` then constructs one and applies it once, while `boundDiagnostics` constructs one and applies it to each value. Both public functions keep their signatures, which matters because the command-line output code calls `redacted` directly on error messages and suggestions.

An obvious alternative is an internal overload of `redacted` that takes an already sorted vector. I decide against it because the wiping would then belong to each caller and could easily be left out of one of them. With a class, the lifetime of the plain copies is the lifetime of the object, and deleting the copy operations keeps a second set from appearing by accident.

Another alternative is to search for all secrets in a single pass with an automaton. That would be faster with many secrets, but it can change results. Today the longest secret is replaced throughout the text before the next one is looked for, and a later, shorter secret may match text that an earlier replacement has produced. A single pass would treat overlapping secrets differently. The output has to stay the same, so I keep one pass per secret, longest first, and only make each pass linear.

The new `replaceAll` looks for the first match and returns at once when there is none, so a secret that does not occur costs only the search. Otherwise it appends the stretch before each match, then the replacement, and continues searching in the original text behind the match. The old code skips over the inserted text for the same purpose. For the text "RED RED" and the needle "RED", both versions give "[REDACTED] [REDACTED]", because neither ever searches inside what it has inserted. An empty needle would still never finish, so the constructor has to keep dropping empty secrets, and the comment should now name `Redactor`.

Building a second string has one side effect I want to deal with. Replacing in place writes over the needle, while the new version leaves it standing in the buffer that is about to be released. I therefore call `corvel::zeroize` on the old string before moving the result in. That is one more linear pass, only when something matched, and the helper is already used here for the secret copies.

`substituteAll` becomes a function that changes its argument. `pcre2_substitute` returns the number of replacements, so zero means the output is just a copy of the subject, and the text can stay where it is. A positive result moves the output in. A missing pattern and any error other than a buffer that is too small leave the text untouched, as they do now, and so does a second attempt that still fails. The replacement strings with `$1` stay the same, so "Bearer abc.def==" still becomes "Bearer [REDACTED]".

For the two UTF-8 walks I keep `sequenceLength` as the only judge of what is well formed and change only when bytes are appended. Each function remembers in `copied` where the text not yet written begins. A well-formed character that needs no change only advances `index`. When something has to change, the pending stretch is appended first and then the replacement or the escape, and whatever is left is appended after the loop. For valid text, `repairedUtf8` then ends in a single append.

In `writeString` I need to know which characters interrupt a stretch, so I add `needsEscape` for the quote, the backslash, the slash and everything below 0x20. The default branch of the switch then only ever sees the control characters without a short form, and its inner test goes away. For the input a, slash, b and a stray byte 0xFF, the present code appends an "a", an escaped slash, a "b" and U+FFFD. The new code appends the same four pieces in the same order, the two letters now being stretches of length one. The byte 0x7F is not below 0x20, so it still goes out as it is.

The edges of the stretches deserve care. Text that ends in a bad byte leaves `copied` equal to the size, and `substr` at that position is valid and gives an empty view. Two bad bytes in a row produce an empty stretch between two replacement characters. A truncated three-byte character at the end still yields one U+FFFD for each of its bytes, because `index` moves on by one after each malformed byte, exactly as before.

In `boundDiagnostics` I return early when there are no diagnostics, because otherwise the `Redactor` would copy and sort the secrets for nothing, which the present loop does not do. The result is the same empty structure with `truncated` false. The order of redacting and cutting does not move: each value is still redacted whole before it is measured against what remains of the budget.

No caller should notice anything except the time, so the existing expectations on `redacted`, `boundDiagnostics` and the envelopes should hold as they stand. If tests are extended, the useful cases are several diagnostics that share overlapping secrets, a secret that is itself part of "[REDACTED]", a text with enough matches to outgrow the spare 256 bytes in `substituteAll`, and strings that begin or end with an escape or a malformed byte. I would leave timing out of the tests, since such a check tends to fail on a busy machine without any change in the code.

@@ -4,8 +4,9 @@
  * boundDiagnostics, which redacts each value before cutting it to the budget. serialize then walks
  * the finished value with a writer of its own, so the output format does not depend on the JSON
  * library's settings. sequenceLength is the one UTF-8 check behind both the repair and the string
- * writer. The only lasting state is two regular expressions, compiled on first use and then only
- * read.
+ * writer; both copy the stretches between the places they have to change in one piece. A Redactor
+ * holds the prepared secrets of one call. The only lasting state is two regular expressions,
+ * compiled on first use and then only read.
  */
 #include "cli/controlcore/result_envelope.h"
 
@@ -103,16 +104,17 @@
   return compiled;
 }
 
-// `text` with every match replaced; unchanged when the pattern is missing or matching fails.
-std::string substituteAll(const CompiledPattern* pattern, const std::string& text,
-                          std::string_view replacement) {
-  if (pattern == nullptr) return text;
+// Replaces every match in `text`, which is left alone when the pattern is missing, nothing matches
+// or matching fails.
+void substituteAll(const CompiledPattern* pattern, std::string& text,
+                   std::string_view replacement) {
+  if (pattern == nullptr) return;
   // The 256 spare bytes cover the growth from a few replacements and the terminating zero, so one
   // attempt is usually enough.
   std::string output(text.size() + 256, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE length = output.size();
-    // The UTF check is switched off, so `text` must already be valid UTF-8. redacted ensures this
+    // The UTF check is switched off, so `text` must already be valid UTF-8. Redactor ensures this
     // by repairing the text first and replacing only whole valid sequences in it.
     const int result = pcre2_substitute(
         pattern->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
@@ -120,15 +122,18 @@
         pattern->context, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
         reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
     if (result >= 0) {
-      output.resize(length);
-      return output;
+      // The result is the number of replacements; with none, the output is only a copy of `text`.
+      if (result > 0) {
+        output.resize(length);
+        text = std::move(output);
+      }
+      return;
     }
     // Only a buffer that is too small is worth a second attempt. The overflow option has then
     // stored the required size in `length`, including the terminating zero.
-    if (result != PCRE2_ERROR_NOMEMORY) return text;
+    if (result != PCRE2_ERROR_NOMEMORY) return;
     output.resize(length);  // the length it needs
   }
-  return text;
 }
 
 // Group 1 holds the scheme, user name and colon, which the replacement puts back; only the part up
@@ -143,17 +148,69 @@
   return pattern.get();
 }
 
-// `needle` must not be empty: find would then succeed at every position and the text would grow
-// without end. redacted drops empty secrets for this reason.
+// Builds the result in a second string, so the cost stays linear however many matches there are.
+// `needle` must not be empty: find would then succeed at the same place without end. Redactor
+// drops empty secrets for this reason.
 void replaceAll(std::string& text, std::string_view needle, std::string_view replacement) {
-  std::size_t at = 0;
-  while ((at = text.find(needle, at)) != std::string::npos) {
-    text.replace(at, needle.size(), replacement);
-    // Skips the inserted text. With the needle "RED", searching again from the same place would
-    // find it inside "[REDACTED]" and loop forever.
-    at += replacement.size();
-  }
-}
+  std::size_t at = text.find(needle);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  // Only the original text is searched, so the needle "RED" is never found inside an inserted
+  // "[REDACTED]".
+  while (at != std::string::npos) {
+    out.append(text, copied, at - copied);
+    out += replacement;
+    copied = at + needle.size();
+    at = text.find(needle, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  // The old buffer still holds the needle, which is a secret.
+  corvel::zeroize(text);
+  text = std::move(out);
+}
+
+// The secrets of one call, filtered and sorted once and then applied to any number of texts.
+class Redactor {
+ public:
+  explicit Redactor(std::span<const SecretBytes> secretValues) {
+    for (const SecretBytes& value : secretValues) {
+      if (value.empty() || value.size() > TavrinCLIResultV2::maximumRedactedSecretBytes) continue;
+      // Bytes that are not valid by themselves could match the middle of a character, and
+      // replacing them would leave broken UTF-8 for the patterns that follow.
+      if (!corvel::isValidUtf8(value.view())) continue;
+      secrets_.emplace_back(value.view());
+    }
+    // Longest first, so that a secret holding a shorter one is replaced whole. With the secrets
+    // "abc" and "abcdef", this order turns "abcdef" into "[REDACTED]"; the shorter one first would
+    // leave "[REDACTED]def".
+    std::stable_sort(
+        secrets_.begin(), secrets_.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  }
+
+  // Wipes the plain copies made for searching; the caller's SecretBytes are not touched.
+  ~Redactor() {
+    for (std::string& secret : secrets_) corvel::zeroize(secret);
+  }
+
+  Redactor(const Redactor&) = delete;
+  Redactor& operator=(const Redactor&) = delete;
+
+  std::string apply(std::string_view text) const {
+    std::string out = repairedUtf8(text);
+    for (const std::string& secret : secrets_) replaceAll(out, secret, kRedacted);
+    substituteAll(postgresPassword(), out, "$1[REDACTED]@");
+    // "Bearer abc.def==" becomes "Bearer [REDACTED]", with the original case and spacing of the
+    // first word kept.
+    substituteAll(bearerToken(), out, "$1[REDACTED]");
+    return out;
+  }
+
+ private:
+  std::vector<std::string> secrets_;
+};
 
 // Here an absent message is written as null, so the key is present in every failure envelope;
 // to_json below has its own rule for the stored form.
@@ -177,11 +234,24 @@
   out += Json(value).dump();
 }
 
+// The ASCII characters that writeString does not copy as they are.
+bool needsEscape(char c) {
+  return c == '"' || c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20;
+}
+
 void writeString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  std::size_t copied = 0;  // where the text that is not yet in `out` begins
   for (std::size_t index = 0; index < text.size();) {
     const std::size_t length = sequenceLength(text, index);
+    // An unchanged character only extends the pending stretch.
+    if (length > 1 || (length == 1 && !needsEscape(text[index]))) {
+      index += length;
+      continue;
+    }
+    out.append(text.substr(copied, index - copied));
+    copied = index + 1;
     // Replaces one byte and tries again at the next, so a valid character right after a bad byte
     // is kept.
     if (length == 0) {
@@ -189,11 +259,6 @@
       ++index;
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(index, length));
-      index += length;
-      continue;
-    }
     // A length of 1 means a byte below 0x80, so `c` is not negative and the shifts below are well
     // defined.
     const char c = text[index++];
@@ -223,15 +288,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
+        // Only control characters without a short form come this far.
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
+    }
+  }
+  out.append(text.substr(copied));
   out += '"';
 }
 
@@ -301,16 +364,18 @@
 std::string repairedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // where the text that is not yet in `out` begins
   for (std::size_t index = 0; index < text.size();) {
     const std::size_t length = sequenceLength(text, index);
-    if (length == 0) {
-      out += kReplacementCharacter;
-      ++index;
-    } else {
-      out.append(text.substr(index, length));
+    if (length > 0) {
       index += length;
-    }
-  }
+      continue;
+    }
+    out.append(text.substr(copied, index - copied));
+    out += kReplacementCharacter;
+    copied = ++index;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -471,34 +536,15 @@
 }
 
 std::string redacted(std::string_view text, std::span<const corvel::SecretBytes> secretValues) {
-  std::vector<std::string> secrets;
-  for (const SecretBytes& value : secretValues) {
-    if (value.empty() || value.size() > maximumRedactedSecretBytes) continue;
-    // Bytes that are not valid by themselves could match the middle of a character, and replacing
-    // them would leave broken UTF-8 for the patterns that follow.
-    if (!corvel::isValidUtf8(value.view())) continue;
-    secrets.emplace_back(value.view());
-  }
-  // Longest first, so that a secret holding a shorter one is replaced whole.
-  std::stable_sort(secrets.begin(), secrets.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-
-  std::string out = repairedUtf8(text);
-  // With the secrets "abc" and "abcdef", the order above turns "abcdef" into "[REDACTED]"; the
-  // shorter one first would leave "[REDACTED]def".
-  for (const std::string& secret : secrets) replaceAll(out, secret, kRedacted);
-  out = substituteAll(postgresPassword(), out, "$1[REDACTED]@");
-  // "Bearer abc.def==" becomes "Bearer [REDACTED]", with the original case and spacing of the
-  // first word kept.
-  out = substituteAll(bearerToken(), out, "$1[REDACTED]");
-  // Wipes the plain copies made for searching; the caller's SecretBytes are not touched.
-  for (std::string& secret : secrets) corvel::zeroize(secret);
-  return out;
+  return Redactor(secretValues).apply(text);
 }
 
 BoundedDiagnostics boundDiagnostics(const TavrinCLIDiagnostics& diagnostics,
                                     std::span<const corvel::SecretBytes> secretValues) {
   BoundedDiagnostics bounded;
+  if (diagnostics.empty()) return bounded;
+  // Shared by all values, so the secrets are prepared only once.
+  const Redactor redactor(secretValues);
   // One budget shared by all values in name order. With 60000 bytes under "a" and 10000 under "b",
   // 5536 remain for "b", which keeps its last 5536 bytes; a further "c" is left out.
   std::size_t remaining = maximumDiagnosticsBytes;
@@ -508,7 +554,7 @@
     ++index;
     // Redaction has to come before the cut: a secret split by the cut would no longer match and
     // part of it would stay readable.
-    std::string text = redacted(value, secretValues);
+    std::string text = redactor.apply(value);
     if (text.size() > remaining) {
       bounded.truncated = true;
       const std::string_view kept = std::string_view(text).substr(text.size() - remaining);
